The tests that drive kvo-call as a child process have no bound on how long they wait for it. If the tool stops reading, stops answering or does not exit, the test run hangs with no hint of which request was at fault. If the tool has already died, writing the next request can end the whole test run with a signal. A stuck tool should be ended after a generous time and show up as a failed test, and a dead one should give an empty answer. Tests should cover both situations.

The harness class KvoCall talks to its child through two pipes. In send it writes a line with std::fputs, flushes with std::fflush and returns read_line(). Each of these steps can block, and none has a limit. The destructor has the same property: it closes the streams and then calls waitpid with no options, which returns only once the child has ended. The harness therefore relies on the tool behaving well, which is a poor assumption in code that exists to find out whether it does.

The hang can start in three places. The tool may accept a request and never answer, so the read blocks. It may stop reading in the middle of a long line, so the write blocks as soon as the pipe is full. Or it may ignore the end of its input and never exit, so the wait for the process blocks. A useful limit has to cover all three, because a limit on reading alone would leave the other two as they are.

There is a second, related weakness. When the child is dead and its read end is closed, a write to the pipe raises SIGPIPE in the test process. The default action of that signal is to terminate the process, so one crashed tool can take down the test run, including cases that have not started. The comment on send promises "" at end of output, but the test never gets that far if the write itself is fatal.

One obvious approach is to drop the stdio streams and use poll on raw descriptors. That handles reading well, but it also needs a private line buffer, a non-blocking write loop for long requests and a separate scheme for waitpid, which poll does not cover. It would replace most of the class to gain a time limit.

I prefer to use the fact that the death of the child ends all three waits at once. Its pipe ends close, so a blocked write fails and a blocked read reaches end of file, and waitpid returns. A small Watchdog object therefore starts a thread that waits on a condition variable for at most the limit and then sends SIGKILL to the child. The existing fputs, fflush and read calls can stay as they are, because the Watchdog unblocks them from outside.

Watchdog also sets SIGPIPE to SIG_IGN for its own lifetime and puts the previous handler back in its destructor. I tie this to the Watchdog because a write can happen in send and, through the flush inside fclose, also in finish and in the destructor. All three hold a Watchdog while they do it. I do not want to ignore the signal for the whole process, since an ignored signal is inherited through posix_spawn and the tool would then run under a different setting. No Watchdog is armed while the constructor runs, so the child starts with the disposition that the test process normally has.

Cooperation between the threads needs some care. disarm sets done_ under the mutex, notifies the thread and joins it, and only then reads fired_, so the result is settled before anybody uses it. If the limit passes first, the thread sets fired_ and kills the child while it holds the mutex, and disarm simply waits for that to finish. A second call to disarm, which happens when the destructor follows an explicit call, finds no joinable thread and returns the same value.

The process id deserves a guard. After finish the harness marks the child as gone with a pid_ of -1, and kill with -1 would signal every process the user may signal. Both Watchdog and the new send_signal check for a positive id first. A tiny window remains between waitpid returning and disarm, in which the id no longer belongs to the child. The limit would have to expire in exactly that moment, and I accept that in test code.

The outcome of a timeout depends on where it happens. In send I throw std::runtime_error, as the constructor already does when a pipe fails, and I put the first 80 characters of the request in the message. GoogleTest turns the exception into a failure of the running test, which then names the request. Returning "" instead would make a stuck tool look like one that closed its output. In finish a killed child has no exit code, so it probably comes out as -1 and fails a comparison with 0. The destructor cannot throw, so it uses ADD_FAILURE.

For the default I choose 30 seconds for each wait. The catalogue connection uses a busy timeout of 5000 ms, so a legitimate command may take several seconds, and slow instrumented builds need room as well. Thirty seconds is long enough not to cause false alarms and short enough for an unattended run. The limit is a constructor argument with that default, so a declaration such as KvoCall tool; still compiles and a test can ask for less.

Take a tool that is suspended with SIGSTOP and the request {"cmd": "catalog_health"}. Today the line fits in the pipe, the flush succeeds, and the read waits without end because the suspended process keeps its output open. With a limit of 200 ms the Watchdog kills the child after that time, the read ends, disarm returns true and send throws. SIGKILL also works on a suspended process, so the following finish does not block and should give -1.

The same suspended tool with a line of 4 << 20 spaces shows the other blocking point. That line is larger than the pipe holds, so today std::fputs itself never returns. Under the limit, the kill closes the last read end, the write fails with an error instead of a signal, and send throws in the same way. Both lines belong in one test, because together they show that the limit covers the write as well as the read.

For the dead tool, a test first sends catalog_health and expects {"ok":true}, which proves that the child was up. It then sends SIGKILL and sends the request twice more. Both answers must be "", and finish must give -1. Two sends are worthwhile, because the first reads the end of the output, after which the second very probably writes to a pipe that has no reader. That second write is what can end the run today.

These tests do not depend on how quickly the tool starts. The suspended child receives its signal before the request is written, so it cannot answer within the 200 ms. The killed child cannot answer a later request either. The comment on the destructor, which says that waitpid could block for ever, also has to change, because the wait is now bounded. For a healthy tool the exchanged lines stay the same, and the only extra cost is a short-lived thread for each wait.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "test_support.hpp"
 
@@ -22,12 +27,52 @@
 namespace kvo::test {
 namespace {
 
+// Kills the child when a wait on it outlasts the limit. The child's death ends every kind of wait:
+// writes fail, reads hit EOF and waitpid returns. SIGPIPE is ignored for as long as the object
+// lives, so a write to a dead child fails instead of ending the whole test run.
+class Watchdog {
+  public:
+    Watchdog(pid_t pid, std::chrono::milliseconds limit) {
+        thread_ = std::thread([this, pid, limit] {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+            fired_ = true;
+            // A pid of -1 means no child is left, and kill would signal every process.
+            if (pid > 0) kill(pid, SIGKILL);
+        });
+    }
+    ~Watchdog() {
+        disarm();
+        signal(SIGPIPE, previous_);
+    }
+
+    // Ends the watch and tells whether the limit was hit.
+    bool disarm() {
+        if (thread_.joinable()) {
+            std::unique_lock lock(mutex_);
+            done_ = true;
+            lock.unlock();
+            wake_.notify_one();
+            thread_.join();
+        }
+        return fired_;
+    }
+
+  private:
+    void (*previous_)(int) = signal(SIGPIPE, SIG_IGN);
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
+
 // One running kvo-call with pipes to its standard input and output.
 class KvoCall {
   public:
     // `in` carries the child's standard input and `out` its standard output; index 0 of each pipe
-    // is the read end and index 1 the write end.
-    KvoCall() {
+    // is the read end and index 1 the write end. `limit` bounds each answer and the final exit.
+    explicit KvoCall(std::chrono::milliseconds limit = std::chrono::seconds(30)) : limit_(limit) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_t actions;
@@ -55,25 +100,33 @@
         from_ = fdopen(out[0], "r");
     }
     // Input is closed before waitpid. A child still waiting for more requests would otherwise keep
-    // waitpid blocked for ever. After finish, pid_ is -1 and to_ is null, so neither step repeats.
+    // waitpid blocked up to the limit. After finish, pid_ is -1 and to_ is null, so neither step
+    // repeats.
     ~KvoCall() {
+        Watchdog watch(pid_, limit_);
         if (to_) fclose(to_);
         if (from_) fclose(from_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (watch.disarm()) ADD_FAILURE() << "kvo-call did not exit within the limit";
     }
     // Copying is deleted because the object owns the streams and the child; a copy would close and
     // wait on them twice.
     KvoCall(const KvoCall&) = delete;
     KvoCall& operator=(const KvoCall&) = delete;
 
-    // Sends one raw line and returns the answer line ("" at end of output).
+    // Sends one raw line and returns the answer line ("" at end of output). Throws when the child
+    // had to be killed at the limit.
     std::string send(const std::string& line) {
+        Watchdog watch(pid_, limit_);
         // The newline ends the request line.
         std::fputs((line + "\n").c_str(), to_);
         // The flush is required: the pipe stream is buffered, and an unflushed request would leave
         // both processes waiting on each other.
         std::fflush(to_);
-        return read_line();
+        const std::string reply = read_line();
+        if (watch.disarm())
+            throw std::runtime_error("no answer within the limit to: " + line.substr(0, 80));
+        return reply;
     }
     // Sends one request and returns the parsed answer line.
     Json request(const std::string& cmd, const Json& args) {
@@ -89,8 +142,15 @@
         return reply.value("ok", Json());
     }
 
-    // Closes standard input and returns the exit status.
+    // Signals the child, if there still is one.
+    void send_signal(int number) {
+        if (pid_ > 0) kill(pid_, number);
+    }
+
+    // Closes standard input and returns the exit status. A child that does not exit is killed at
+    // the limit.
     int finish() {
+        const Watchdog watch(pid_, limit_);
         // Closing standard input is how the tool is told to stop.
         fclose(to_);
         to_ = nullptr;
@@ -116,6 +176,7 @@
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
+    std::chrono::milliseconds limit_;
 };
 
 // Walks one asset through a real library folder: setup, cover, files, catalogue row, edits, image
@@ -383,5 +444,31 @@
     EXPECT_EQ(tool.finish(), 0);
 }
 
+// A tool that stops reading and answering is killed at the limit, and the test gets an exception
+// instead of hanging.
+TEST(KvoCall, ASilentToolIsKilledAtTheLimit) {
+    // The second line is larger than a pipe holds, so there the write itself is what blocks.
+    for (const std::string& line :
+         {std::string(R"({"cmd": "catalog_health"})"), std::string(4 << 20, ' ')}) {
+        KvoCall tool(std::chrono::milliseconds(200));
+        // A stopped process keeps its pipes open, so no end of output arrives either.
+        tool.send_signal(SIGSTOP);
+        EXPECT_THROW(tool.send(line), std::runtime_error);
+        EXPECT_EQ(tool.finish(), -1);
+    }
+}
+
+// A tool that died gives empty answers, and the test run survives writing to it.
+TEST(KvoCall, ADeadToolGivesEmptyAnswers) {
+    const std::string health = R"({"cmd": "catalog_health"})";
+    KvoCall tool;
+    EXPECT_EQ(tool.send(health), R"({"ok":true})");
+    tool.send_signal(SIGKILL);
+    // The first send reads the end of output; the second writes to a pipe without a reader.
+    EXPECT_EQ(tool.send(health), "");
+    EXPECT_EQ(tool.send(health), "");
+    EXPECT_EQ(tool.finish(), -1);
+}
+
 }  // namespace
 }  // namespace kvo::test
